When a plain Request reads a parameter that the pedal no longer has under any control, the parameter window still shows the control it had before. The parameter also still counts as assigned and keeps its old minimum and maximum, although the stored assignment table has been cleared. After a plain Request the window should agree with the reply. Such a parameter shows no control, counts as unassigned and has the full 0 to 1023 range again. A parameter under several controls still shows the last one, but its popup is set once rather than for each control. Live requests still refresh only the values.

ApplyAssignments treats the reply as the whole truth for one piece of state and as an addition for two others. It zeroes the Assignments table first, so every slot ends up with what the pedal sent. Apart from the last loop, which can reset a popup, the popup index and ParamAssigned change only inside the branch for a non-zero byte. A zero byte says that this control does not hold the parameter, and seven zero bytes say that no control does, but nothing acts on that.

The only cleanup is the last loop, which turns a popup at index 7 back to -1. Index 7 is "NA", so that loop handles a popup left at "NA" and nothing else. A popup at 0 to 6 from an earlier reply, or from a choice made in the window, stays where it is. ParamAssigned is set to 1 in this function but never back to 0, so once a parameter has been assigned, a later reply cannot undo it here.

Take 10 parameters, so the assignment bytes start at position 40. Parameter 0 shows control 2 and has ParamAssigned 1 and MinValues 512. The next reply carries zero for it under all seven controls, at positions 40, 64, 88 and so on up to 184. Today Assignments[2][0] becomes 0, while the popup stays at 2 and ParamAssigned stays at 1. With the new lines the popup goes to -1, ParamAssigned to 0, MinValues to 0 and MaxValues to 1023.

The stale flag matters beyond the popup. EnableDisableControls, which runs at the end of a successful request, makes each pot's three buttons follow ParamAssigned, so they stay enabled for an assignment that the pedal no longer has. ApplyMinMax also goes by ParamAssigned, so it probably goes on showing a percentage taken from the reply's range bytes for a parameter that has no control.

One fix would be to clear every popup and flag before the loop and let the loop fill them again. I reject that because setting a popup to a different value runs its change handler. Every parameter whose assignment did not change would then go to -1 and back, running the handler twice for nothing. What that handler does still has to be checked, but I would rather not run it for a state that the pedal never had.

Instead I collect first and show afterwards. A local array holds, for each slot, the control whose popup entry should appear, starting at -1. The loop over controls and slots fills Assignments as before and records the control when the byte is non-zero. A second loop then hands each parameter's result to show_assignment, so "assigned" and "unassigned" take the same path and neither can be forgotten. The special case for "NA" disappears, because an unassigned parameter gets -1 whatever its popup showed.

Controls are still visited in order, so a parameter under several controls shows the last one, as it does now. What changes is the way there. If a parameter is under controls 1 and 4 and its popup already shows 4, the present lines move it to 1 and back to 4, which runs the change handler twice. The new lines set 4 on a popup that already shows 4, so the handler does not run. I consider that an improvement, but a caller that counts handler runs would notice it.

The range has to go together with the assignment. If I cleared only the flag, MinValues and MaxValues would keep the numbers of an assignment that is gone, and other code could probably still read them, for example when settings are saved. The neutral values already exist in the program: reset_min_max_table gives every pot 0 and 1023, so show_assignment uses the same pair for one parameter. I do not call the table reset itself, since it covers all 24 slots and would also wipe the ranges of parameters that are still assigned.

Order matters in two places. In show_assignment the popup is set before the flag and the range, so that whatever its handler does, the values from the reply are written last. In request_parameters, ApplyAssignments already runs before ApplyMinMax. That order now carries more weight, because the flags must be settled in both directions before the buttons are labelled, so I state it in a comment. A position that the reply does not reach still leaves its slot at 0, and such a parameter now counts as unassigned unless another control holds it. The second loop also stops at NumSlots, the size of the arrays it reads.

A test should apply two replies in a row. The first puts a pot under one control, and the second has zeros for it under all seven. After the second, GetAssignIndex should give -1, ParamAssigned 0, and the range 0 and 1023, while a neighbouring pot that is still assigned keeps its control. Further cases are worth pinning down: a popup at "NA" still ends at -1, a parameter under two controls shows the later one, and a live request between the replies leaves the assignment alone.

@@ -4,7 +4,9 @@
  * carriage-return-terminated fields, and parse_parameter_reply decodes them into ReplyBytes. The
  * Apply functions then read that one array at fixed offsets: four bytes per parameter from 0, then
  * assignments, reverse flags, minimums and maximums after 4*NumParams. The reply is applied only
- * if the same effect's window is still in place and every expected field is a number.
+ * if the same effect's window is still in place and every expected field is a number. After a plain
+ * request the window agrees with the pedal's assignments: a parameter that the reply puts under no
+ * control loses the control and the min/max range that the window had for it.
  */
 #include "protocol/ParameterRequest.h"
 
@@ -147,6 +149,19 @@
 
 QString percent(std::uint32_t value) { return QString::number(value) + "%"; }
 
+// Shows parameter p under the given control, or under none for -1, and sets its flag to match.
+void show_assignment(std::uint32_t p, int control) {
+  // The popup comes first: a different index runs its change handler, and what the reply says
+  // must stand after that.
+  SetAssignIndex(p, control);
+  ParamAssigned[p] = control >= 0 ? 1 : 0;
+  if (control >= 0) return;
+  // The range belonged to the assignment that is gone, so the parameter gets the full range, the
+  // same values that reset_min_max_table gives.
+  MinValues[p] = 0;
+  MaxValues[p] = 1023;
+}
+
 }  // namespace
 
 void ApplyParameterValues() {
@@ -188,6 +203,9 @@
 
 void ApplyAssignments() {
   for (auto& control : Assignments) std::fill(std::begin(control), std::end(control), 0u);
+  // The control each parameter's popup is to show; -1 means that no control holds the parameter.
+  int shownControl[NumSlots];
+  std::fill(std::begin(shownControl), std::end(shownControl), -1);
   const std::size_t base = 4 * static_cast<std::size_t>(NumParams);
   for (int c = 0; c < NumControls; ++c) {
     for (int p = 0; p < NumSlots; ++p) {
@@ -196,16 +214,15 @@
       const auto b = reply_byte(base + 24 * static_cast<std::size_t>(c) + static_cast<std::size_t>(p));
       if (!b) continue;
       Assignments[c][p] = *b;
-      if (*b != 0 && static_cast<std::uint32_t>(p) < NumParams) {
-        // Controls are visited in order, so a parameter assigned under several controls shows the
-        // last one.
-        SetAssignIndex(static_cast<std::uint32_t>(p), c);
-        ParamAssigned[p] = 1;
-      }
-    }
-  }
-  for (std::uint32_t p = 0; p < NumParams; ++p)
-    if (GetAssignIndex(p) == 7) SetAssignIndex(p, -1);
+      // Controls are visited in order, so a parameter assigned under several controls shows the
+      // last one.
+      if (*b != 0) shownControl[p] = c;
+    }
+  }
+  // The popups are set only after every control has been read, since a zero byte under one control
+  // does not yet mean that the parameter is unassigned. A popup left at "NA" goes back to none
+  // here too, unless the reply assigns its parameter.
+  for (std::uint32_t p = 0; p < NumParams && p < NumSlots; ++p) show_assignment(p, shownControl[p]);
 }
 
 void ApplyReverseFlags() {
@@ -275,6 +292,8 @@
   // Live requests refresh only the values. Assignments, reverse flags and min/max are read only by
   // a plain request.
   if (!LiveRequestMode) {
+    // The assignments come first: ApplyMinMax goes by ParamAssigned, which they set or clear for
+    // each parameter.
     ApplyAssignments();
     ApplyReverseFlags();
     ApplyMinMax();
